The `large` and `threads` commands can report figures for searches that did not succeed. If the server answers a base search with an error code or with no entry, the answer still counts towards the latency percentiles or the throughput. `threads` then exits with status 0, and it also ignores a thread that could not be started. Error answers are often faster than real ones, so such a run can make a library look better than it is. A run with a failed search or thread should print no results, say on stderr what went wrong and exit with status 1.

`base_search` sends one search, waits for the whole chain with `LDAP_MSG_ALL`, walks the entries and returns the value bytes. It ends the process when the request cannot be sent or when no message comes back. It never looks at the result code inside the final message. An answer of `LDAP_NO_SUCH_OBJECT` is a perfectly good message, so the function frees it and returns 0 bytes like any other search.

What happens next depends on the caller. `thread_main` throws the return value away, so a failed search counts as a completed one. `cmd_large` overwrites `bytes` on every round and tests only the last value, after the results line is already printed. An error in the middle of the run therefore leaves its latency among the samples without any sign of it.

Take `threads` with 8 threads, 1000 searches each and a DN that does not exist. Today each search gets result 32 and no entry, the program prints `searches=8000` with some throughput, and the exit status is 0. That throughput measures how fast the server says no. With the new behaviour the first of the 20 warm-up searches prints `compare: the base search ended with result 32`, and `cmd_threads` returns 1 before any thread starts.

For `large` with the same DN and a count of 2000, the program today runs 50 warm-up searches and 2000 measured ones, prints `bytes=0` with percentiles, and only then returns 1. It will now stop at the first warm-up search. The more harmful case is a single `LDAP_BUSY` at round 700: today the last search succeeds, so the run exits with 0 and one of its 2000 samples belongs to a refusal. Afterwards the run ends at that round with result 51 on stderr and nothing on stdout.

The right place for the check is `base_search`, because both commands go through it. `ldap_result2error` suits this well: its contract in our header is to take the code from the last message of the chain, and with a zero `freeit` it leaves the chain to the caller. I use the returned code and never read the handle's last error. The handle is shared between threads, so its last error may belong to another thread's search by the time I ask.

I leave the existing test on `ldap_result` as it is, although it looks loose: it fails only when the type is not `LDAP_RES_SEARCH_RESULT` and `res` is also null. Our library documents that type for a complete search, but the system library probably returns the type of the first message when the chain was already queued by another thread. Demanding the exact type could then reject good searches in just the threaded run. A chain that ends in an entry is caught anyway, since our `ldap_result2error` gives 89 for it.

A success code alone is not enough. A server can answer success with no entry, for example when the filter does not match or the session may not see the object. A base search names one object, so I count the entries and accept exactly one. This makes `threads` notice the empty answer, which it has no means of seeing today.

The function also needs a different way to report failure. It currently calls `exit(1)`, and inside a worker thread that runs the exit handlers while other threads may still be in the library. With more conditions counted as failures, that path is taken more often, and a crash during exit would hide the real message. So `base_search` prints its message and returns -1, with the bytes stored through a pointer. Keeping `exit` would be shorter, but I prefer that the main thread decides when the process ends.

In `thread_main` a failure sets a flag in the thread's own `thread_arg` and ends its loop. No lock is needed, because the main thread reads the flag only after `pthread_join`. Each failing thread prints at most one message of its own. The other threads carry on to the end of their counts, so a failed run can last as long as a good one; a shared stop flag would shorten it, but all threads would have to read it during the measurement.

`cmd_threads` has a second gap of the same nature. The result of `pthread_create` is ignored, so if the sixth of 8 threads cannot be started, its `tid` is never set and is still passed to `pthread_join`, while the throughput is computed for all 8. I keep a count of the threads that really started, stop starting at the first refusal, and join exactly that many. Any shortfall makes the run fail. Scaling the throughput down to the started threads would be wrong, because the driver asked for a particular level of sharing.

After the join, one summary line tells how many threads finished their searches. If the third of 8 threads gets result 51 on its 400th search, stderr shows that result followed by `compare: 7 of 8 threads finished their searches`, and the status is 1. I move the unbind in front of this test so that the session is closed on both paths; `t1` is taken before it, so the unbind stays outside the measured interval as it is now.

`cmd_large` already regards an entry without value bytes as a failed run, but it says so only through the exit status, after printing percentiles. I test this before the sort and the output and give it a message. The exit status stays 1 and the results line goes away, which matches the other failures. The test at the end of the function then has no purpose, so the function returns 0 there.

The check has a small cost: each search now also decodes its result code within the timed interval. Both builds run the same source, so both pay for it, and a real client would read the code too. New figures are therefore not strictly comparable with earlier ones, but the comparison between the two libraries in one pair of runs remains fair. On a successful run the keys and the format of the output are unchanged, which matters because the driver reads that line.

A test should run `large` and `threads` against a DN that does not exist and expect status 1, an empty stdout and result 32 on stderr. A success answer without an entry should give the same status and the message about 0 entries. With an existing entry, `threads` with 2 threads and 10 searches each should still print `searches=20` and exit with 0. The refused `pthread_create` is hard to provoke reliably, so I would check that path by reading it, or by running under a tight limit on threads.

@@ -4,6 +4,7 @@
  * the system's libldap.  It uses only the common LDAP C API.  Each run does
  * one measurement and prints its results as "key=value" words on one line;
  * the driver (compare_driver) runs the two builds in interleaved pairs.
+ * A run in which a search fails prints no results and exits with status 1.
  *
  *   compare walk URL BASE            subtree search, every entry, attribute
  *                                    and value walked
@@ -171,13 +172,16 @@
   return x < y ? -1 : x > y;
 }
 
-/* One base search, its result walked; returns the value bytes seen. */
-static unsigned long base_search(LDAP* ld, const char* dn, unsigned* check) {
+/* One base search, its result walked; stores the value bytes seen in *bytes. Returns 0, or -1
+   after a message on stderr when the search did not end in success with exactly one entry. It does
+   not end the process itself, because it also runs in threads that share the handle. */
+static int base_search(LDAP* ld, const char* dn, unsigned* check, unsigned long* bytes) {
   int msgid = -1;
+  *bytes = 0;
   if (ldap_search_ext(ld, dn, LDAP_SCOPE_BASE, "(objectClass=*)", NULL, 0, NULL, NULL, NULL, 0,
                       &msgid) != LDAP_SUCCESS) {
     fprintf(stderr, "compare: base search failed\n");
-    exit(1);
+    return -1;
   }
   LDAPMessage* res = NULL;
   /* Waiting for this msgid alone keeps threads that share the handle from taking each other's
@@ -185,13 +189,27 @@
      ldap_msgfree releases both. */
   if (ldap_result(ld, msgid, LDAP_MSG_ALL, NULL, &res) != LDAP_RES_SEARCH_RESULT && res == NULL) {
     fprintf(stderr, "compare: no result\n");
-    exit(1);
-  }
-  unsigned long attrs = 0, values = 0, bytes = 0;
-  for (LDAPMessage* e = ldap_first_entry(ld, res); e != NULL; e = ldap_next_entry(ld, e))
-    bytes += walk_entry(ld, e, &attrs, &values, check);
+    return -1;
+  }
+  /* The code comes from the last message of the chain. The returned value is used and not the
+     handle's last error, which another thread may have changed meanwhile. */
+  int rc = ldap_result2error(ld, res, 0);
+  unsigned long entries = 0, attrs = 0, values = 0;
+  for (LDAPMessage* e = ldap_first_entry(ld, res); e != NULL; e = ldap_next_entry(ld, e)) {
+    ++entries;
+    *bytes += walk_entry(ld, e, &attrs, &values, check);
+  }
   ldap_msgfree(res);
-  return bytes;
+  if (rc != LDAP_SUCCESS) {
+    fprintf(stderr, "compare: the base search ended with result %d\n", rc);
+    return -1;
+  }
+  /* A server may answer success without an entry, which is no measurement of reading one. */
+  if (entries != 1) {
+    fprintf(stderr, "compare: the base search returned %lu entries\n", entries);
+    return -1;
+  }
+  return 0;
 }
 
 static int cmd_large(const char* url, const char* dn, int count) {
@@ -199,12 +217,24 @@
   unsigned check = 0;
   unsigned long bytes = 0;
   /* Unmeasured searches, so that connection set-up and cold caches do not land in the latencies. */
-  for (int i = 0; i < 50; ++i) bytes = base_search(ld, dn, &check);
+  for (int i = 0; i < 50; ++i)
+    if (base_search(ld, dn, &check, &bytes) != 0) return 1;
   long long* lat = malloc(sizeof(long long) * (size_t)count);
   for (int i = 0; i < count; ++i) {
     long long t0 = now_ns();
-    bytes = base_search(ld, dn, &check);
+    int rc = base_search(ld, dn, &check, &bytes);
     lat[i] = now_ns() - t0;
+    /* One failed search spoils the percentiles, so the run ends without printing any. */
+    if (rc != 0) {
+      free(lat);
+      return 1;
+    }
+  }
+  /* The driver treats exit status 1 as a failed run. */
+  if (bytes == 0) {
+    fprintf(stderr, "compare: the entry has no value bytes\n");
+    free(lat);
+    return 1;
   }
   /* Sorting turns percentiles into plain indexes. With count 2000, p50 is lat[1000] and p99 is
      lat[1980], which leaves 19 samples above it. */
@@ -213,9 +243,7 @@
          lat[(count * 99) / 100], max_rss_kb());
   free(lat);
   ldap_unbind_ext_s(ld, NULL, NULL);
-  /* An entry without any value bytes, or no entry at all, gives exit status 1, which the driver
-     treats as a failed run. */
-  return bytes == 0;
+  return 0;
 }
 
 /* The handle is shared, but each thread gets its own check, so the counters need no lock. The
@@ -225,11 +253,19 @@
   const char* dn;
   int count;
   unsigned check;
+  int failed; /* set by the thread, read after it is joined */
 };
 
+/* Stops at the first failed search, so a thread prints at most one message. */
 static void* thread_main(void* p) {
   struct thread_arg* a = p;
-  for (int i = 0; i < a->count; ++i) base_search(a->ld, a->dn, &a->check);
+  unsigned long bytes = 0;
+  for (int i = 0; i < a->count; ++i) {
+    if (base_search(a->ld, a->dn, &a->check, &bytes) != 0) {
+      a->failed = 1;
+      break;
+    }
+  }
   return NULL;
 }
 
@@ -238,27 +274,45 @@
   unsigned check = 0;
   /* These searches open the connection before the threads start, so they do not compete to set it
      up within the measured time. */
-  for (int i = 0; i < 20; ++i) base_search(ld, dn, &check);
+  unsigned long bytes = 0;
+  for (int i = 0; i < 20; ++i)
+    if (base_search(ld, dn, &check, &bytes) != 0) return 1;
   pthread_t tid[64];
   struct thread_arg args[64];
   /* The arrays hold 64 threads, so a larger request is cut down; the throughput and the printed
      number of searches use the reduced value. */
   if (threads > 64) threads = 64;
+  int started = 0, failed = 0;
   long long t0 = now_ns();
   for (int i = 0; i < threads; ++i) {
     args[i].ld = ld;
     args[i].dn = dn;
     args[i].count = count;
     args[i].check = 0;
-    pthread_create(&tid[i], NULL, thread_main, &args[i]);
-  }
-  for (int i = 0; i < threads; ++i) pthread_join(tid[i], NULL);
+    args[i].failed = 0;
+    if (pthread_create(&tid[i], NULL, thread_main, &args[i]) != 0) {
+      fprintf(stderr, "compare: cannot start thread %d\n", i + 1);
+      break;
+    }
+    ++started;
+  }
+  /* Only the threads that were started have a valid tid. */
+  for (int i = 0; i < started; ++i) {
+    pthread_join(tid[i], NULL);
+    failed += args[i].failed;
+  }
   long long t1 = now_ns();
+  ldap_unbind_ext_s(ld, NULL, NULL);
+  /* The throughput below assumes that every thread did all its searches. */
+  if (started < threads || failed != 0) {
+    fprintf(stderr, "compare: %d of %d threads finished their searches\n", started - failed,
+            threads);
+    return 1;
+  }
   /* The interval includes creating and joining the threads. For example, 8 threads with 1000
      searches each in 2 seconds give 4000 operations per second. */
   double ops = (double)threads * count * 1e9 / (double)(t1 - t0);
   printf("searches=%d ops_per_s=%.1f\n", threads * count, ops);
-  ldap_unbind_ext_s(ld, NULL, NULL);
   return 0;
 }
 
